The pack format tests say a lot about reading and little about writing. The bytes of a written pack are compared only for packs that came straight from the reader, and only in two cases. The only refusal tested is a character outside Windows-1252, and its cause goes unchecked. A writer that swapped two control fields after a change, or cut off an overlong title, could pass. Please cover writing properly: unchanged packs in both encodings, changed texts, and titles and title overrides at the limits of what can be stored. Also check that a failed read leaves the whole loaded pack as it was.

I start from what the tests say about `writePack`. Two cases compare written bytes with what the builder made: the one about record 0 and the one about the first index of a control table. Both take a pack that `readPack` has just filled and write it out unchanged. The Windows-1252 case calls `writePack` once more, but it only expects `false`.

That is thin for a function with a precise contract. The header promises the reverse of `readPack`, stored in Windows-1252 when the pack says so. It also promises a refusal with its cause when a text cannot be stored. A byte that would pass 255 when raised and a text longer than 65,535 bytes are named there next to the characters outside Windows-1252.

The unchanged round trip also has a blind spot. If the reader and the writer both swapped the same two fields, the bytes would still match. Reading checks catch part of that, because they look at named fields. A stronger check changes one named field in the loaded pack and compares the output with a pack that the builder makes with the new text in that position.

The independent `Bytes` builder makes this possible without trusting the writer. I therefore keep every expected value on the builder's side and never use the output of `writePack` as an expectation. Having the writer produce a file and the reader accept it would be shorter, but two matching mistakes would then go unnoticed.

Since many cases now need the same comparison, I put it in `checkWritten`, which takes a pack and the expected bytes. It keeps both checks that the two existing cases make, success and equality, and adds the size and the position of the first difference. I use a parenthesised comparison there so that a failure on a text of 65,535 bytes does not print both files. `packOf` reads a builder's bytes and stops the case if that fails, and `checkRefused` expects `false` together with a non-empty cause.

For changed texts I walk the five control fields with member pointers, in the order in which `oneForm` takes them. Take a control with the texts `Label1`, `One`, `Two`, `Three` and `Four`. When the loop sets `toolTip` to `New`, the expected file is the one built from `Label1`, `One`, `New`, `Three` and `Four`. No present case changes a field before writing, so a writer that put `toolTip` where `captionOverride` belongs is caught today only if an unchanged round trip has different texts in those places.

Each of those expected files is also read again and compared with the changed pack as a whole. That is safe because these texts are plain ASCII and the pack stays in UTF-8, so the encoding flag does not move. The title, its override, the form name and the two halves of a loose string follow the same pattern outside the loop.

The limits need exact boundaries. The length is stored in two bytes, so 65,535 bytes must be written and 65,536 must be refused. I test this for the title, which is raised by `kPackShift`, and for its override, which is stored as it is. The two probably take different paths through the writer.

The limit on raised bytes is best reached through Windows-1252. The letter ü is the byte 0xFC there, and raising it by 3 gives 0xFF, which still fits. The letter ý is 0xFD, and raising it by 3 gives 0x100, so the title must be refused. Under the present lines neither letter reaches the writer in a Windows-1252 pack. With the new rows, the first must produce exactly the builder's file and the second must fail with a cause.

Two neighbouring rows keep that from being read too broadly. The same ý in the title override of a Windows-1252 pack is written as 0xFD, because that field is not raised. The same ý as the title of a UTF-8 pack is written as its two bytes, 0xC3 and 0xBD, both of which can be raised. A writer that simply banned the letter would fail both rows. The character outside Windows-1252 gets a similar contrast: it is refused in a title and in an override, and accepted in a UTF-8 title.

The existing reading cases gain a comparison where the bytes are already at hand. The pack with the accented UTF-8 texts and the 40,000-byte tooltip must be written back as it came, and so must the Windows-1252 pack whose title would be valid UTF-8 by itself. I also check `windows1252` in both, since the writer depends on that flag. The control Extra holding the bytes 0, 1 and 2 is now compared after reading and written back, which would expose code that stops at a zero byte.

The case about damaged packs has a related weakness. After each failed read it looks at the control count and one caption of `Form1`. A reader that had already replaced the header text or the strings before failing would pass that check. I copy the pack after the good read and compare it whole afterwards. `Pack` has a defaulted equality, so this covers every member, and I keep the present check because its failure says more directly what is lost.

I leave out two things on purpose. I do not assert the wording of the writer's causes, because the contract promises a cause and not its text. I also add no row for a count that does not fit: which member the writer checks against the table sizes still has to be looked at, and a guess would pin down the wrong thing.

The two existing comparisons move to the shared helper without losing a check. The table case also asserts `hasTable` and `firstIndex`, because those two values decide what the writer has to put before the records. No production code should need to change for any of this, as each expectation follows from the documented contract or from values that the present cases already establish.

@@ -83,6 +83,38 @@
     return b.noStrings();
 }
 
+// The pack that the builder's bytes hold.
+Pack packOf(const Bytes& b)
+{
+    Pack p;
+    std::string error;
+    REQUIRE(readPack(b.str(), p, error));
+    return p;
+}
+
+// The pack is written as exactly these bytes. (They are not printed: some are long.)
+void checkWritten(const Pack& p, const std::string& expected)
+{
+    std::string written;
+    std::string error;
+    CHECK(writePack(p, written, error));
+    const auto same =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    INFO("first difference at byte " << same);
+    CHECK_EQ(written.size(), expected.size());
+    CHECK((written == expected));
+}
+
+// The pack cannot be written, and the writer says why.
+void checkRefused(const Pack& p)
+{
+    std::string written;
+    std::string error;
+    CHECK(!writePack(p, written, error));
+    CHECK(!error.empty());
+}
+
 } // namespace
 
 TEST_CASE("recordZeroIsReadButNeverDecodedNorSearched")
@@ -104,9 +136,7 @@
     CHECK_EQ(findString(p, "OK"), std::string());
 
     // What was never decoded is written back as it was read, so the pack reads back the same.
-    std::string written;
-    CHECK(writePack(p, written, error));
-    CHECK_EQ(written, b.str());
+    checkWritten(p, b.str());
 }
 
 TEST_CASE("whichFieldsAreShifted")
@@ -122,11 +152,14 @@
         return;
     CHECK_EQ(f->captionOverride, sameBytes);            // as stored
     CHECK_EQ(f->control(1).captionOverride, sameBytes); // written shifted by the builder, read back
+    checkWritten(p, b.str());
     // a control's Extra may hold any bytes; a form's Extra may not
     Bytes c;
     c.header().u16(1).emptyForm().form("Form1", "T", 1).table(1, 1);
     c.control("Label1", "x", std::string("\x00\x01\x02", 3)).noStrings();
     CHECK(readPack(c.str(), p, error));
+    CHECK_EQ(p.forms[1].control(1).extra, std::string("\x00\x01\x02", 3));
+    checkWritten(p, c.str());
     Bytes d;
     d.header().u16(1).emptyForm().text("\x01").shifted("Form1").shifted("T").text("");
     d.u16(0).u16(0).noStrings();
@@ -152,9 +185,9 @@
         REQUIRE(f != nullptr);
         CHECK_EQ(f->control(1).key, std::string("Label1"));
         CHECK_EQ(f->control(2).caption, std::string("Two"));
-        std::string written;
-        CHECK(writePack(p, written, error));
-        CHECK_EQ(written, b.str());
+        CHECK(f->hasTable);
+        CHECK_EQ(f->firstIndex, first);
+        checkWritten(p, b.str());
     }
 }
 
@@ -162,9 +195,10 @@
 {
     Pack smallest;
     std::string error;
-    CHECK(
-        readPack(Bytes().header().u16(0).emptyForm().u16(0).emptyString().str(), smallest, error));
+    const Bytes least = Bytes().header().u16(0).emptyForm().u16(0).emptyString();
+    CHECK(readPack(least.str(), smallest, error));
     CHECK(findForm(smallest, "") == nullptr);
+    checkWritten(smallest, least.str());
     const Bytes good = oneForm("Good", "", {{"Label1", "Hello", ""}});
     const struct
     {
@@ -199,11 +233,13 @@
         Pack p;
         std::string error;
         CHECK(readPack(good.str(), p, error));
+        const Pack before = p;
         CHECK(!readPack(row.bytes, p, error));
         CHECK(error.find(row.cause) != std::string::npos);
         // the pack loaded before is intact
         const FormEntry* f = findForm(p, "Form1");
         CHECK((f && f->controlCount == 1 && f->control(1).caption == "Hello"));
+        CHECK((p == before));
     }
 }
 
@@ -218,6 +254,8 @@
     CHECK_EQ(findForm(p, "Form1")->caption, std::string("Gr\xC3\xBC\xC3\x9F\x65"));
     CHECK_EQ(findForm(p, "Form1")->control(1).caption, std::string("Caf\xC3\xA9"));
     CHECK_EQ(findForm(p, "Form1")->control(1).toolTip.size(), longText.size());
+    CHECK(!p.windows1252);
+    checkWritten(p, b.str());
 
     // one field that is not: the whole pack is Windows-1252, also "CAF\xC9\x85", whose bytes
     // alone happen to be valid UTF-8 (it reads "CAFÉ…", not "CAFɅ")
@@ -225,6 +263,8 @@
     CHECK(readPack(b.str(), p, error));
     CHECK_EQ(findForm(p, "Form1")->caption, std::string("CAF\xC3\x89\xE2\x80\xA6"));
     CHECK_EQ(findForm(p, "Form1")->control(1).caption, std::string("Caf\xC3\xA9"));
+    CHECK(p.windows1252);
+    checkWritten(p, b.str());
 }
 
 TEST_CASE("aPackThatWindows1252CannotHoldIsRefused")
@@ -232,10 +272,89 @@
     // (Packs written and read back, decompiled and compiled again: the fuzz target, and its
     // kept inputs in every build.)
     Pack p;
-    std::string bytes;
     std::string error;
     CHECK(parseSource("encoding windows-1252\n[strings]\nname = \xE6\x97\xA5\n", p, error));
-    CHECK(!writePack(p, bytes, error));
+    checkRefused(p);
+}
+
+TEST_CASE("aTextIsStoredUpToItsLimitAndRefusedBeyondIt")
+{
+    const std::string longest(65535, 'x');
+    const struct
+    {
+        const char* name;
+        bool windows1252;
+        std::string title;
+        std::string titleOverride;
+        bool fits;
+        std::string storedTitle; // before the builder shifts it
+        std::string storedOverride;
+    } rows[] = {
+        {"longest title", false, longest, "", true, longest, ""},
+        {"title one byte too long", false, longest + "x", "", false, "", ""},
+        {"longest override", false, "T", longest, true, "T", longest},
+        {"override one byte too long", false, "T", longest + "x", false, "", ""},
+        {"last byte that can be raised", true, "\xC3\xBC", "", true, "\xFC", ""},
+        {"first byte that cannot be raised", true, "\xC3\xBD", "", false, "", ""},
+        {"that byte where none is raised", true, "T", "\xC3\xBD", true, "T", "\xFD"},
+        {"that letter in UTF-8", false, "\xC3\xBD", "", true, "\xC3\xBD", ""},
+        {"title outside Windows-1252", true, "\xE6\x97\xA5", "", false, "", ""},
+        {"override outside Windows-1252", true, "T", "\xE6\x97\xA5", false, "", ""},
+        {"that title in UTF-8", false, "\xE6\x97\xA5", "", true, "\xE6\x97\xA5", ""},
+    };
+    const std::vector<std::vector<std::string>> controls = {{"Label1", "Hello", "Tip"}};
+    for (const auto& row : rows) {
+        INFO(row.name);
+        Pack p = packOf(oneForm("Title", "", controls));
+        p.windows1252 = row.windows1252;
+        p.forms[1].caption = row.title;
+        p.forms[1].captionOverride = row.titleOverride;
+        if (row.fits)
+            checkWritten(p, oneForm(row.storedTitle, row.storedOverride, controls).str());
+        else
+            checkRefused(p);
+    }
+}
+
+TEST_CASE("aChangedTextIsWrittenInItsOwnPlace")
+{
+    using Controls = std::vector<std::vector<std::string>>;
+    const Controls controls = {{"Label1", "One", "Two", "Three", "Four"}};
+    // in the order in which oneForm() takes them
+    std::string ControlEntry::*const fields[] = {
+        &ControlEntry::key, &ControlEntry::caption, &ControlEntry::toolTip,
+        &ControlEntry::captionOverride, &ControlEntry::toolTipOverride};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        INFO("control field " << i);
+        Pack p = packOf(oneForm("Title", "Override", controls));
+        p.forms[1].controls[0].*fields[i] = "New";
+        Controls changed = controls;
+        changed[0][i] = "New";
+        const Bytes expected = oneForm("Title", "Override", changed);
+        checkWritten(p, expected.str());
+        CHECK((packOf(expected) == p));
+    }
+
+    Pack titled = packOf(oneForm("Title", "Override", controls));
+    titled.forms[1].caption = "New";
+    checkWritten(titled, oneForm("New", "Override", controls).str());
+    titled.forms[1].captionOverride = "Newer";
+    checkWritten(titled, oneForm("New", "Newer", controls).str());
+
+    Pack named = packOf(oneFormRecord().form("Form1", "T", 0).u16(0).noStrings());
+    named.forms[1].formName = "Form2";
+    checkWritten(named, oneFormRecord().form("Form2", "T", 0).u16(0).noStrings().str());
+
+    const auto oneString = [](const std::string& name, const std::string& value) {
+        Bytes b;
+        b.header().u16(0).emptyForm().u16(1).emptyString().shifted(name).shifted(value);
+        return b;
+    };
+    Pack loose = packOf(oneString("name", "value"));
+    loose.strings[1].value = "new value";
+    checkWritten(loose, oneString("name", "new value").str());
+    loose.strings[1].name = "new name";
+    checkWritten(loose, oneString("new name", "new value").str());
 }
 
 TEST_CASE("keysNameTabsArraysAndControls")
